When a modal window opens out of turn on a scripted path, the report gives little more than its name and title. A message box is reported without its words, and a popup menu without a name or title shows as an empty pair of quotes. Whoever reads the failure has to rerun the check to learn what the program asked.

The report should say what the window was, what a message said and how serious it was, which choices the box or menu offered, and which step the path was waiting for. Descriptions of seen windows should also mark menus, show a message's icon and stay on one line. Recorded message texts and the answers given must not change.

The weak spot is the entry that PathResponder stores in unexpected. It joins name, a space and the window title in quotes, and then hands the window on with passOn. For a dialog with its own name and title that is enough to recognise it. For a message box it is close to useless, because the presenter gives its boxes the same object name, kzmMessageBox, and an empty title becomes the application's name. Two quite different questions can therefore produce the same entry.

Popup menus fare worse. A QMenu often has neither an object name nor a window title, and name in that line is probably the plain object name, since the fallback to the class name stands in AnswerEverything::modalOpened. An unnamed menu then yields a space followed by two quotation marks. The reader learns that something opened, but not even that it was a menu.

The information is available at that moment. AnswerEverything::modalOpened already reads the name with its class fallback, the title, the message text and the icon into a ModalSeen. Many checks print a ModalSeen through describe, so the program already has a form for this kind of line. PathResponder simply does not use it.

I therefore move the reading of a window into one helper, lookAt, which fills a ModalSeen from a QWidget, and let both responders call it. The alternative is to repeat the casts to QMenu and QMessageBox inside PathResponder. That would leave two places deciding what an unnamed window is called, and they already disagree today. With lookAt there is one rule for both.

In AnswerEverything::modalOpened the record becomes complete before any branch runs. The menu branch still pushes s before it calls onMenu, and the message branch still pushes s before it increments count_. The fields hold the same values as before, because lookAt reads the same properties of the same window and nothing acts on the window in between. I can make s const, which also states that the branches no longer add to it.

The describe function has gaps of its own. It ignores the menu flag and the icon, although ModalSeen carries both. It also copies the message text as it is, so a text with a line break spreads over several lines, while describe is meant to give one line for a window. Callers put its result behind a line break and two spaces in a list, and a text that breaks in the middle makes such a list hard to read.

For the text I add oneLine, which replaces a run of carriage returns and line feeds with a slash between spaces and drops the breaks at either end. It works on bytes, which is safe for UTF-8, because neither control character can occur inside a multi-byte sequence. I apply it only where a report is built. The text field in ModalSeen stays raw, so checks that compare the recorded messages keep comparing the exact words.

Take a message box named kzmMessageBox with the title Demo, the question icon, the buttons Yes and No, and the text "Delete it?" followed by a line break and "It is in use." Suppose that the next step of the path is named exportWindow. The present entry in unexpected is kzmMessageBox "Demo" and nothing more. The new entry is kzmMessageBox "Demo" message "Delete it? / It is in use." (question) offering "Yes", "No"; next step: exportWindow.

For a second example, take an unnamed, untitled QMenu with the items Open and Delete and a separator between them, opened after the last step has run. Today the entry is a space and an empty pair of quotes. Afterwards it reads QMenu "" menu offering "Open", "Delete"; no step left. The separator does not count as a choice, and neither does a hidden item, because a user could pick neither of them.

The choices are read from the live window, not from ModalSeen. That struct has no field for them, and giving it one would touch its declaration for the sake of a single report. The helper choices returns an empty string for any window that is neither a menu nor a message box, and the word offering is then left out. Captions go through plainCaption, so that ampersand markers do not clutter the report, and a caption that ends up empty is skipped.

The next step matters because windows can open in the wrong order. With A and then B expected, B opening first leaves A in front, as the comment above that line says. Naming A in the entry shows directly that the order was wrong. I put it in the entry itself, because the state of steps_ at the moment of opening is gone by the time the results are read.

The whole entry has to be built before passOn. The responder that gets the window may press a button or hide it, and a click may change what the window shows. The present line also reads the title before passing the window on, so the timing is the same. Building the entry reads properties only, so it cannot influence how the window is answered.

Compatibility comes down to who reads these strings. The known uses of problems mostly compare it with an empty string or print it, and the known uses of describe print it in failure messages. A path with no unexpected window still adds no entry. For a message without line breaks, describe keeps its present wording as the beginning and appends the icon in parentheses, or nothing when the box has no icon. Whether any check compares an entry of unexpected word for word still has to be checked.

A test should open a message box with a two-line text in front of a waiting step, and confirm that the entry contains both parts of the text on one line, the icon word, the captions and the step's name. A second case should use an unnamed menu with a separator after the last step. It should also confirm that messagesSeen still returns the two-line text with its line break, because that separates the report's wording from the recorded data.

@@ -2,6 +2,7 @@
 #include "responder.h"
 
 #include <QAbstractButton>
+#include <QAction>
 
 #include <algorithm>
 #include <QMenu>
@@ -28,6 +29,71 @@
             return true;
         }
     return false;
+}
+
+// What a modal window is, read before anything acts on it.
+ModalSeen lookAt(QWidget& window) {
+    ModalSeen s;
+    // A window without an object name goes by its class.
+    s.name = window.objectName().toStdString();
+    if (s.name.empty()) s.name = window.metaObject()->className();
+    s.title = window.windowTitle().toStdString();
+    if (qobject_cast<QMenu*>(&window)) {
+        s.menu = true;
+    } else if (auto* box = qobject_cast<QMessageBox*>(&window)) {
+        s.message = true;
+        s.text = box->text().toStdString();
+        s.icon = box->icon();
+    }
+    return s;
+}
+
+// A QMessageBox::Icon in words; "" for a box without one.
+std::string iconName(int icon) {
+    switch (icon) {
+        case QMessageBox::Information: return "information";
+        case QMessageBox::Warning: return "warning";
+        case QMessageBox::Critical: return "critical";
+        case QMessageBox::Question: return "question";
+        default: return "";
+    }
+}
+
+// The text on one line of a report: each run of line breaks inside it becomes " / ", those at its
+// ends are dropped.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += " / ";
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// The captions a user could choose from, quoted and separated by commas: a message box's buttons
+// or a menu's visible items. "" for any other window.
+std::string choices(QWidget& window) {
+    std::vector<QString> captions;
+    if (auto* menu = qobject_cast<QMenu*>(&window)) {
+        for (QAction* a : menu->actions())
+            if (a->isVisible() && !a->isSeparator()) captions.push_back(a->text());
+    } else if (auto* box = qobject_cast<QMessageBox*>(&window)) {
+        for (QAbstractButton* b : box->buttons()) captions.push_back(b->text());
+    }
+    std::string out;
+    for (const QString& caption : captions) {
+        const std::string plain = oneLine(plainCaption(caption).toStdString());
+        if (plain.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + plain + "\"";
+    }
+    return out;
 }
 
 std::string fileSafe(std::string s) {
@@ -53,12 +119,8 @@
 AnswerEverything& AnswerEverything::current() { return *gCurrent; }
 
 void AnswerEverything::modalOpened(QWidget& window) {
-    ModalSeen s;
-    s.name = window.objectName().toStdString();
-    if (s.name.empty()) s.name = window.metaObject()->className();
-    s.title = window.windowTitle().toStdString();
+    const ModalSeen s = lookAt(window);
     if (auto* menu = qobject_cast<QMenu*>(&window)) {
-        s.menu = true;
         // Recorded before the callback runs, so a handler that reads seen already finds this menu.
         seen.push_back(s);
         if (onMenu) onMenu(*menu);
@@ -66,9 +128,6 @@
         return;
     }
     if (auto* box = qobject_cast<QMessageBox*>(&window)) {
-        s.message = true;
-        s.text = box->text().toStdString();
-        s.icon = box->icon();
         seen.push_back(s);
         ++count_;
         // A message asked again and again (the same words, other numbers:
@@ -105,7 +164,12 @@
 
 std::string describe(const ModalSeen& s) {
     std::string out = s.name + " \"" + s.title + "\"";
-    if (s.message) out += " message \"" + s.text + "\"";
+    if (s.menu) out += " menu";
+    if (s.message) {
+        out += " message \"" + oneLine(s.text) + "\"";
+        const std::string icon = iconName(s.icon);
+        if (!icon.empty()) out += " (" + icon + ")";
+    }
     return out;
 }
 
@@ -125,7 +189,13 @@
     }
     // A window out of turn also lands here and its step stays queued: with A then B expected, B
     // opening first is reported and A remains in front.
-    unexpected.push_back(name + " \"" + window.windowTitle().toStdString() + "\"");
+    // The entry is complete before the window is passed on, because answering may change the window.
+    std::string what = describe(lookAt(window));
+    const std::string offered = choices(window);
+    if (!offered.empty()) what += " offering " + offered;
+    if (steps_.empty()) what += "; no step left";
+    else what += "; next step: " + steps_.front().name;
+    unexpected.push_back(what);
     passOn(window);
 }
 
